The render node golden tests set the tiles' translation, rotation, pivot and scale before they draw the frame. Also check that tiles whose properties change after the frame has been recorded and drawn give the same reference image on replay, because animation relies on this.

In `translateRotatePivot` the setters run first and `frame.draw(canvas)` comes last, so the tiles already have their final properties when the frame is drawn. The interface promises more: `DrawInto` on a recording canvas records the node itself, drawn with its properties of each replay. If the library stored a tile's matrix when the parent was recorded, or kept a stale one after the first draw, this scene would still match its reference.

The frame to expect after such a replay is the one that `node_translate_rotate_pivot` already holds, so I reuse that image. A new image would have to be generated and inspected, and it would not show directly that the two orders agree. I move the setters into `setTranslateRotatePivot`, because a second copy could drift from the first and make the comparison meaningless. The original scene keeps its order. The new one draws the frame at rest, applies the same setters and then calls `DrawInto` on `frame.root`. It must not call `frame.draw` a second time, because that probably records the root again and would hide the fault.

Take the first tile, with translation -6 and 4. In the present scene both values are set before the draw, so a library that captures properties at recording time still puts the tile 6 to the left and 4 down. In the new scene that library would record translation 0 and 0 and leave the tile at rest on the second draw, which differs from the reference. A library that reads the properties at each replay moves the tile in both scenes.

Both draws go to the same canvas, so the second must cover the first. The root's content should begin by clearing the canvas, which still has to be checked, or the resting tiles would remain visible. Test names come from the scene name through `goldenSceneName`, so two entries with the same image would clash under `Frames`. A separate instantiation called `Replays` keeps the names distinct.

@@ -58,8 +58,7 @@
 // Left to right, top to bottom: a tile moved by its translation, one turned 30 degrees about its
 // top-left corner, one turned 45 degrees about its centre and scaled to half, and one scaled
 // unevenly about its bottom-right corner.
-void translateRotatePivot(int64_t canvas) {
-    FourTiles frame(0xFF3F7FBF);
+void setTranslateRotatePivot(const FourTiles& frame) {
     RN(SetTranslationX)(frame[0], -6);
     RN(SetTranslationY)(frame[0], 4);
     RN(SetPivot)(frame[1], 0, 0);
@@ -70,7 +69,21 @@
     RN(SetPivot)(frame[3], 40, 40);
     RN(SetScaleX)(frame[3], 0.5f);
     RN(SetScaleY)(frame[3], 0.75f);
+}
+
+void translateRotatePivot(int64_t canvas) {
+    FourTiles frame(0xFF3F7FBF);
+    setTranslateRotatePivot(frame);
     frame.draw(canvas);
+}
+
+// The same frame as an animation reaches it: drawn once with the tiles at rest, then replayed with
+// their new properties without recording the root again.
+void translateRotatePivotReplayed(int64_t canvas) {
+    FourTiles frame(0xFF3F7FBF);
+    frame.draw(canvas);
+    setTranslateRotatePivot(frame);
+    RN(DrawInto)(frame.root.get(), canvas);
 }
 
 // Top: a tile turned 50 degrees about Y with the default camera, and the same with the camera at
@@ -138,4 +151,9 @@
                                            GoldenScene{"node_card_layers", cardWithLayers}),
                          tramu_test::goldenSceneName);
 
+// Shares its reference with the scene of the same name in Frames.
+INSTANTIATE_TEST_SUITE_P(Replays, RenderNodeGolden,
+                         ::testing::Values(GoldenScene{"node_translate_rotate_pivot", translateRotatePivotReplayed}),
+                         tramu_test::goldenSceneName);
+
 }  // namespace
